The applyStep tests describe the radius step as relative to the radius, yet the expected values only fit an absolute length. The positivity limit is exercised from a positive start only at radius 1, where both readings agree. Correct the explanations and cover larger radii, so a mix-up gets caught.

The comment on the first step says that index 1 changes the radius relative to itself and justifies the result as 2 · (1 + 0.1) = 2.1. That product is 2.2. The assertion expects 2.1, which is 2 + 0.1, so the step is a length added to the radius. The header agrees: applyStep adds the step to the parameters and halves it while the radius would not stay positive. The comments are wrong and the assertion is right, so I correct the comments and leave the expected value alone.

The same confusion reaches the positivity check, described as halving until 1 + x1 > 0. Its case starts at radius 1 with x1 = −3, where both readings halve twice and end at 0.25. That case therefore cannot tell radius + x1 from 1 + x1 as the quantity that must stay positive. It is still a valid case, so I keep it and only correct its explanation.

The extra radii need some care. At radius 2 with x1 = −3, an absolute step halves once to −1.5 and leaves 0.5, while a relative step halves twice to −0.75 and leaves 2 · 0.25 = 0.5. The final radius is the same, as it is for other powers of two from 1 up whenever the absolute step has to be halved. I therefore use 3 and 5. At radius 3 with x1 = −4, the sum is −1, one halving gives −2, and the radius becomes 1. The relative reading would stop at −0.5 and give 1.5. At radius 5 with x1 = −3, the radius becomes 2 with no halving, whereas the relative reading would give 1.25.

Each new case should also pin the returned change, because it shows how often the step was halved: 2 for radius 3 and 3 for radius 5. All other step entries are zero, so that change is simply the magnitude of the applied radius step. These values are exactly representable, so EXPECT_DOUBLE_EQ fits as it does in the neighbouring checks. The class itself needs no change.

@@ -99,9 +99,10 @@
 TEST(CfitCone, StepsAreHalvedUntilTheAngleStepIsAQuarterTurn)
 {
     auto model = cone(2.0, 0.5);
-    // Index 0 changes the angle, index 1 the radius relative to itself, and index 2 the origin's
-    // x. Here the whole step is quartered: the angle becomes 0.5 + 0.5 = 1.0, the radius 2 · (1 +
-    // 0.1) = 2.1 and origin x 0.05. The returned change is the length of the quartered step.
+    // Index 0 is added to the angle, index 1 to the radius (a length, not a fraction of it), and
+    // index 2 to the origin's x. Here the whole step is quartered: the angle becomes 0.5 + 0.5 =
+    // 1.0, the radius 2 + 0.1 = 2.1 and origin x 0.05. The returned change is the length of the
+    // quartered step.
     const std::vector<double> step = { 2.0, 0.4, 0.2, 0, 0, 0, 0 };
     double length = 0;
     for (double v : step)
@@ -111,12 +112,22 @@
     EXPECT_DOUBLE_EQ(2.1, model.radius);
     EXPECT_DOUBLE_EQ(0.05, model.origin.x);
 
-    // The radius stays positive: halved until 1 + x1 > 0.
+    // The radius stays positive: halved until radius + x1 > 0.
     auto other = cone(1.0, 0.5);
     // 1 + (−3) is −2. Halving gives −1.5, which makes −0.5, and halving again gives −0.75, which
-    // makes 0.25, so the radius becomes 1 · 0.25.
+    // makes 0.25, so the radius becomes 1 − 0.75 = 0.25.
     other.applyStep({ 0, -3.0, 0, 0, 0, 0, 0 });
     EXPECT_DOUBLE_EQ(0.25, other.radius);
+
+    // 3 + (−4) is −1. One halving gives −2, which makes 1. A step relative to the radius would
+    // end at 1.5 instead.
+    auto wide = cone(3.0, 0.5);
+    EXPECT_DOUBLE_EQ(2.0, wide.applyStep({ 0, -4.0, 0, 0, 0, 0, 0 }));
+    EXPECT_DOUBLE_EQ(1.0, wide.radius);
+    // 5 + (−3) is 2, already positive, so the step is applied whole.
+    auto wider = cone(5.0, 0.5);
+    EXPECT_DOUBLE_EQ(3.0, wider.applyStep({ 0, -3.0, 0, 0, 0, 0, 0 }));
+    EXPECT_DOUBLE_EQ(2.0, wider.radius);
 
     // A radius that is not positive before the step ends the halving after 60 rounds.
     auto flat = cone(-1.0, 0.5);
